The edges receiver and the cubics receiver in the DKM replay code each keep their own copy of the handle and the table. Every one of their seven callbacks also repeats the same two steps: call the table entry, then return true. The rule that a failing entry must not stop the parse is explained at a single edges callback, and the cubics receiver says nothing about it. Hold this state and this rule in one place for both receivers, so that they cannot drift apart. Entries, argument order, null anchors and the returned values must stay as they are.

EdgesTableReceiver and CubicsTableReceiver do the same job for two grammars. Each stores an OrvalisWriter* and a table pointer, has a constructor that only fills those two members, and turns every callback into one CallDKMEvent followed by return true. The edges receiver has three callbacks and the cubics receiver has four, so the same pair of statements is written seven times, and in each of them table_ and handle_ have to be passed in the right order by hand.

The weak point is the return value rather than the number of lines. In both receiver interfaces, a callback that answers false ends the parse, and the parse then returns 0 without looking at the rest of the text. The replay therefore has to answer true even when an entry returns an error record. Today this is a convention that each callback follows separately. It is explained in a comment on the edges MoveTo, whose phrase "the other callbacks here" leaves it to the reader to decide whether the cubics class is included.

I want the convention to be something the callbacks get by construction. A small class template, TableReceiver, derives from the grammar's receiver interface, owns the handle and the table, and offers one protected member template, Replay, which takes the entry number as its template argument. Replay calls the entry with the handle first, ignores the result and returns true. Each callback then becomes a single return statement that names its entry and its arguments, and the comment about failing entries sits on the function that implements the rule.

Making the base a template over the interface fits better than a plain helper class used as a second base. With a second base, each receiver would inherit from two classes, and the helper would have no virtual destructor of its own. With the template there is a single chain from DKMEdgesReceiver or DKMCubicsReceiver down to the final class, and the virtual destructor of the interface covers all of it. One class implementing both interfaces would be worse, because both declare MoveTo(int32_t, int32_t) with the same signature, yet edges and cubics moves go to different entries.

I also consider looking up the table slots once per parse, since CallDKMEvent reads the count word and the slot on each call. That would change what happens if a host alters its table while a replay is running, and it would add state for every entry. It is a separate question from the duplication, so Replay keeps going through CallDKMEvent for each command, and a slot the table leaves out is still skipped there.

Replay takes its arguments by value. They are all 32-bit integers or pointers to const int32_t, so the copies cost nothing and no type changes on the way. CallDKMEvent still converts them to the entry's own parameter types, as in a direct call. The case to watch is the optional pair in BeginGroup and EndGroup. The parameters there are typed const int32_t* variables, so a null pair is deduced as that pointer type and reaches the entry as null. The comment in BeginGroup about the null pair therefore stays true and stays where it is.

Two examples show that the outcome is the same. For an edges move with x = 256 and y = 512, the present callback calls EdgesMoveTo with the handle, 256 and 512 and returns true. With Replay the same entry gets the same three arguments and the callback again returns true, also when the entry answers with an error record. For a cubics group whose anchorX and anchorY are both null, CubicsBeginGroup gets the handle, the six coordinates and two null pointers, both before and after.

The constructors need some care. Both receivers inherit the constructor of TableReceiver through a using declaration, so it has to be public in the base, because an inherited constructor keeps the access it has there. The signature stays handle first, then table, so the code that builds a receiver from those two values should compile unchanged. Both classes are in the unnamed namespace, so nothing outside this translation unit can depend on their shape. The two members become private to the base, which means that a callback can reach the table only through Replay.

Existing tests should pass as they stand, since no entry, argument or result changes. What a test should pin down is the rule that now lives in Replay: with a table whose entries all return a non-null record, a valid string of several commands still reaches every matching entry, once for edges and once for cubics. A second useful check is a cubics string with one group without an anchor and one with an anchor, asserting null pointers for the first and the two coordinates for the second.

@@ -12,22 +12,19 @@
 namespace orvl {
 namespace {
 
-class EdgesTableReceiver final : public DKMEdgesReceiver {
+// What the receivers of both grammars share: the handle, the table and the one way a callback
+// calls an entry. Receiver is the grammar's receiver interface.
+template <class Receiver>
+class TableReceiver : public Receiver {
 public:
-    EdgesTableReceiver(OrvalisWriter* handle, const void* table) : handle_(handle), table_(table) {}
-    // Returns true whatever the entry did, so a failing entry is not reported to the parse; the
-    // other callbacks here do the same.
-    bool MoveTo(int32_t x, int32_t y) override {
-        CallDKMEvent<dkm::entry::EdgesMoveTo>(table_, handle_, x, y);
-        return true;
-    }
-    bool LineTo(int32_t x, int32_t y, uint32_t kind, uint32_t style) override {
-        CallDKMEvent<dkm::entry::EdgesLineTo>(table_, handle_, x, y, kind, style);
-        return true;
-    }
-    bool CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y, uint32_t kind,
-                 uint32_t style) override {
-        CallDKMEvent<dkm::entry::EdgesCurveTo>(table_, handle_, cx, cy, x, y, kind, style);
+    TableReceiver(OrvalisWriter* handle, const void* table) : handle_(handle), table_(table) {}
+
+protected:
+    // Calls entry K with the handle first. Returns true whatever the entry did, so a failing
+    // entry is not reported to the parse; every callback answers with this result.
+    template <uint32_t K, typename... Args>
+    bool Replay(Args... args) const {
+        CallDKMEvent<K>(table_, handle_, args...);
         return true;
     }
 
@@ -36,34 +33,39 @@
     const void* table_;
 };
 
-class CubicsTableReceiver final : public DKMCubicsReceiver {
+class EdgesTableReceiver final : public TableReceiver<DKMEdgesReceiver> {
 public:
-    CubicsTableReceiver(OrvalisWriter* handle, const void* table)
-        : handle_(handle), table_(table) {}
+    using TableReceiver<DKMEdgesReceiver>::TableReceiver;
     bool MoveTo(int32_t x, int32_t y) override {
-        CallDKMEvent<dkm::entry::CubicsMoveTo>(table_, handle_, x, y);
-        return true;
+        return Replay<dkm::entry::EdgesMoveTo>(x, y);
+    }
+    bool LineTo(int32_t x, int32_t y, uint32_t kind, uint32_t style) override {
+        return Replay<dkm::entry::EdgesLineTo>(x, y, kind, style);
+    }
+    bool CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y, uint32_t kind,
+                 uint32_t style) override {
+        return Replay<dkm::entry::EdgesCurveTo>(cx, cy, x, y, kind, style);
+    }
+};
+
+class CubicsTableReceiver final : public TableReceiver<DKMCubicsReceiver> {
+public:
+    using TableReceiver<DKMCubicsReceiver>::TableReceiver;
+    bool MoveTo(int32_t x, int32_t y) override {
+        return Replay<dkm::entry::CubicsMoveTo>(x, y);
     }
     bool BeginGroup(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                     const int32_t* anchorX, const int32_t* anchorY) override {
         // The anchor pointers go on as they came, so a null pair still tells the entry that the
         // group has no anchor.
-        CallDKMEvent<dkm::entry::CubicsBeginGroup>(table_, handle_, x1, y1, x2, y2, x3, y3, anchorX,
-                                                   anchorY);
-        return true;
+        return Replay<dkm::entry::CubicsBeginGroup>(x1, y1, x2, y2, x3, y3, anchorX, anchorY);
     }
     bool EndGroup(const int32_t* x, const int32_t* y) override {
-        CallDKMEvent<dkm::entry::CubicsEndGroup>(table_, handle_, x, y);
-        return true;
+        return Replay<dkm::entry::CubicsEndGroup>(x, y);
     }
     bool Point(int32_t x, int32_t y, uint32_t upper, uint32_t pointKind) override {
-        CallDKMEvent<dkm::entry::CubicsPoint>(table_, handle_, x, y, upper, pointKind);
-        return true;
+        return Replay<dkm::entry::CubicsPoint>(x, y, upper, pointKind);
     }
-
-private:
-    OrvalisWriter* handle_;
-    const void* table_;
 };
 
 }  // namespace
